In a bounceable DeathZone, a fire dash is reflected off the zone object's own Transform, not off the shape the player hit. If that shape has its own offset, size or rotation, the bounce is computed for a surface that is somewhere else. The dash should reflect off the touched shape as it lies in the world, so that the rebound matches the visible contact. Zones whose shape coincides with the object should bounce as before.

The bounce branch of DeathZone::OnCollisionStarted takes the touched shape from collider->mColliders[index], but uses it only for mShape. The centre, size and rotation passed to BounceDash come from pOwner's Transform. BounceDash expects the centre, size and rotation of the surface itself, and a ColliderMesh has its own mPosition, mSize and mRotation on top of the Transform. The contact point and the shape kind therefore describe the shape, while the other three arguments describe the object.

Take a zone at (100, 50) with world scale (80, 20) and rotation 0, whose box shape has mPosition (40, 0), mSize (0.5, 1) and mRotation 0. The present call passes centre (100, 50) and size (80, 20). The box really has its centre at (140, 50) and size (40, 20), so its left face is at x = 120. A contact there lies well inside the box that BounceDash is told about, and it probably picks the wrong face to reflect from. With the shape's own geometry the call passes (140, 50) and (40, 20), and the contact lies on the left face. Likewise, a shape with mRotation 45 on an unrotated object is passed as 0 degrees today and will be passed as 45.

ColliderMesh already offers GetWorldCenter, GetWorldSize and GetWorldRotation, which are computed from the Transform chain at every call. I prefer them to adding the shape's offset and size by hand in the handler, because that would repeat placement rules that belong to the mesh, such as the offset being neither rotated nor scaled. I put the call into a small file-local function, BounceOffShape, so that the handler only chooses the shape. The index check and its report stay in front of it, since the mesh must not be read through a stale index.

One difference needs care. Transform::GetWorldScale uses the absolute value of mSize, whereas GetWorldSize keeps the sign of the mesh's mSize. A shape stored with mSize (-1, 1) on the zone above would give (-80, 20), although BounceDash receives (80, 20) today. I take the absolute value of each axis so that a mirrored shape does not start sending a negative extent. The fallback to zeros for a missing Transform is no longer needed, because a ColliderMesh takes its owner's Transform when it is built and adds one if the object has none.

A shape with zero offset, size (1, 1) and rotation 0 gives the same centre, size and rotation as the object, so those zones keep their bounce. A test should pin down that case along with the offset box above, a shape with its own rotation, and a zone with two shapes where hitting the second reflects off the second. A negative mSize deserves a check too. All of these need a dashing player and mIsBounceable set, because the geometry matters only on that path.

@@ -68,6 +68,21 @@
 
 // ---- DeathZone --------------------------------------------------------------------------------------
 
+namespace {
+
+// Reflects the player's dash off one shape of a zone. The surface is the shape as it lies in the
+// world, not the object's Transform: the shape's own offset, size and rotation set the two apart,
+// and in a zone with several shapes each one is a surface of its own.
+void BounceOffShape(PlayerMovement* player, const ColliderMesh& shape, Vec2 contactPoint) {
+    // GetWorldSize keeps the sign of the shape's stored size; the bounce gets plain extents.
+    const Vec2 size = shape.GetWorldSize();
+    const Vec2 extents{std::abs(size.x), std::abs(size.y)};
+    player->BounceDash(contactPoint, shape.GetWorldCenter(), extents, shape.GetWorldRotation(),
+                       shape.mShape);
+}
+
+}  // namespace
+
 void DeathZone::Initialize() { SubscribeHandler(pOwner, this, &DeathZone::OnCollisionStarted); }
 
 void DeathZone::OnCollisionStarted(CollisionStarted* event) {
@@ -86,11 +101,7 @@
                        " for the dash to bounce off");
             return;
         }
-        const Transform* transform = pOwner->GetComponent<Transform>();
-        player->BounceDash(event->mContactPoint, Transform::GetWorldPosition(transform),
-                           transform ? transform->GetWorldScale() : Vec2{0, 0},
-                           transform ? transform->GetWorldRotation() : 0.0f,
-                           collider->mColliders[index]->mShape);
+        BounceOffShape(player, *collider->mColliders[index], event->mContactPoint);
         return;
     }
     PlayerDeath death;
